When RunCommand cannot enter the folder or cannot execute the program, the caller gets only status 126 or 127 and empty errors. A shell uses the same numbers for its own failures, so a failing test does not say what went wrong. An open-files or file-size limit that cannot be set is ignored, and the command then runs without it.

For these failures, the result's errors should say which step failed and give the system's reason. A command whose limit cannot be set should not run, and should end with status 126. Statuses 126 and 127 must keep their present meaning, because probes for missing tools depend on a quiet non-zero status.

The child runs BecomeCommand between fork and exec, and it has only its exit status to say that something went wrong there. A failed chdir ends in _exit(126), and a failed execvp falls through to _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the process. The parent gets a CommandResult with a number and no text.

Those two numbers are also not specific to this code. Shells return 127 for a command they cannot find and 126 for one they cannot execute, and some tests do run their program through /bin/sh. A test that sees 127 therefore cannot tell whether RunCommand failed to execute argv[0] or whether a shell started properly and then failed on something inside its script. The shell at least prints a message, whereas BecomeCommand prints none.

The limits are worse, because their failure leaves no trace. SetLimit returns void and drops the result of setrlimit, so the child goes on to execvp with whatever limit it inherited. The file failure tests pass an open-files limit to tovcomp in order to provoke errors. If such a limit were refused, the test would exercise an ordinary run, and its assertions would fail or pass for the wrong reason.

The smallest remedy would be for the child to print a message to descriptor 2 before it exits. I decide against it because the message needs string building and strerror, and both are better done in the parent than in a freshly forked process. The other obvious remedy is ADD_FAILURE in the parent whenever a start fails. That would break probes such as StraceWorks, which probably run a tool that may be absent and look only at the status. A missing strace must remain an answer and must not become a test failure.

So I add a fourth pipe, report, which carries a small fixed record: the step that failed and its errno. The child writes the record in GiveUp and exits with the same status as today. The parent turns the record into a sentence and appends it to result.errors. CommandResult needs no new field, so callers compile as they do now, and a test that already prints errors on failure shows the reason without further work.

The descriptor needs care, because BecomeCommand closes everything from 3 upwards before chdir, and that would close the report pipe too. I move its write end to descriptor 3 with dup3 and O_CLOEXEC, then start close_range at 4. The move has to come after the three dup2 calls, since one of the other pipes may well occupy number 3 until its standard stream has been set up. dup3 refuses equal descriptors, but report is created last of four pipes, so its write end always has a number above 3.

O_CLOEXEC also gives the success case without any extra message. When execvp succeeds, the kernel closes descriptor 3, and the command sees the same open descriptors as before. The parent later reads end of file and appends nothing. When any checked step fails, the descriptor is still open and the record goes through. A record of two ints is far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

I read the report after AwaitEnd and not straight after fork. An early read would block until exec, outside the time limit that CommandExchange receives, so a slow chdir or exec could hold up the test with nothing to stop it. By the time AwaitEnd returns, the child should be gone, and its copy of the write end with it. The parent closes its own copy next to the other three, so the read finds a record or end of file and does not wait. This relies on AwaitEnd really reaping the child, which its name promises and which I still have to check.

For the limits, SetLimit returns whether the limit is in force, and a negative value counts as success because it means unchanged. A refusal now ends the child with 126, the status already used for a folder that cannot be entered, so 127 keeps meaning that the program could not be executed. This is the one place where a caller gets a different status: a run that used to continue without its limit no longer happens. I think that is right, because a test that asks for a limit has no use for a run without it.

I leave the two prctl calls under withoutPermissionBypass unchecked. Dropping a capability from the bounding set requires a privilege that an ordinary user lacks, and an ordinary user has no permission bypass to lose anyway. Treating that refusal as a failed start would stop runs that are perfectly valid, so the new report covers the folder, the two limits and the program only.

Take RunCommand({"strace", "-o", "/dev/null", "true"}, "/") on a machine without strace. Today execvp fails with ENOENT, the child exits with 127, and both output and errors are empty. With the report, the status is still 127 and output is still empty, while errors reads "strace was not started: cannot execute it: No such file or directory" followed by a newline. A caller that compares the status with 0 reaches the same conclusion as before.

For a limit, take openFiles set to the largest long with the command true in "/". Linux refuses a descriptor limit above its system-wide ceiling even for root, so setrlimit fails with EPERM. At present that failure is dropped, true runs normally, and the status is 0. With the new check the child exits with 126 and errors says that the open files cannot be limited to that number, with "Operation not permitted" as the reason. A limit that the system accepts, or the default of -1, goes straight on to execvp as it does now.

There are few ways for the new text to mix with other output. BecomeCommand itself writes nothing to the standard streams, and a record exists only if the program never started, so errors is empty when the sentence is appended. I append it before the timedOut check, so the failure message there would include it as well. An interrupted read is retried, and a read that yields no full record gives an empty string, so a child that is killed before exec simply keeps its signal status.

A test should pin down four things. A missing program gives 127 and a message that names it, and a missing folder gives 126 and a message with its path. An impossible openFiles value gives 126 and shows that the command did not run, for instance because its expected output is absent. Finally, a shell that itself exits with 127 must get no added sentence in errors, since that distinction is the reason for using a separate pipe.

@@ -20,10 +20,11 @@
 
 namespace {
 
-void SetLimit(int resource, long value) {
-  if (value < 0) return;
+// Whether the limit is now in force; a negative value asks for no change.
+bool SetLimit(int resource, long value) {
+  if (value < 0) return true;
   rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  ::setrlimit(resource, &limit);
+  return ::setrlimit(resource, &limit) == 0;
 }
 
 }  // namespace
@@ -51,28 +52,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps on the way from a forked child to its command that can fail.
+enum class StartStep : int { Folder, FileSizeLimit, OpenFilesLimit, Program };
+
+// What a child sends when it cannot become its command.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Where the child keeps its end of the report pipe. It closes when the program
+// starts, so the command never sees it.
+constexpr int kReport = 3;
+
+// In the child: sends the failed step with its errno, and ends.
+[[noreturn]] void GiveUp(StartStep step, int status) {
+  StartFailure failure{step, errno};
+  ssize_t put = ::write(kReport, &failure, sizeof failure);
+  static_cast<void>(put);  // the status still tells that the start failed
+  ::_exit(status);
+}
+
 // In the child: the three pipes as its standard streams, no controlling
-// terminal (as in CI), the folder, the limits; then the program. Never returns.
+// terminal (as in CI), the folder, the limits; then the program. A folder, a
+// limit or a program that fails is sent through `report`. Never returns.
 [[noreturn]] void BecomeCommand(const std::vector<std::string>& argv, const std::string& dir,
-                                const CommandLimits& limits, int in, int out, int err) {
+                                const CommandLimits& limits, int in, int out, int err,
+                                int report) {
   ::setsid();
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  ::close_range(3, ~0U, 0);
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  // Only now may number 3 be reused: it can be one of the pipes above. The
+  // report pipe is made last, so its own number is always higher.
+  ::dup3(report, kReport, O_CLOEXEC);
+  ::close_range(kReport + 1, ~0U, 0);
+  if (::chdir(dir.c_str()) != 0) GiveUp(StartStep::Folder, 126);
   if (limits.withoutPermissionBypass) {
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
   }
-  SetLimit(RLIMIT_FSIZE, limits.fileSize);
-  SetLimit(RLIMIT_NOFILE, limits.openFiles);
+  if (!SetLimit(RLIMIT_FSIZE, limits.fileSize)) GiveUp(StartStep::FileSizeLimit, 126);
+  if (!SetLimit(RLIMIT_NOFILE, limits.openFiles)) GiveUp(StartStep::OpenFilesLimit, 126);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  GiveUp(StartStep::Program, 127);
 }
 
 // The parent's side of a running command: feeds its input and gathers both
@@ -179,27 +206,60 @@
   CommandResult result_;
 };
 
+// Why a child that has ended never became its command; empty when it did, or
+// when it was killed before it could tell.
+std::string StartFailureText(int report, const std::vector<std::string>& argv,
+                             const std::string& dir, const CommandLimits& limits) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string text = argv.front() + " was not started: ";
+  switch (failure.step) {
+    case StartStep::Folder:
+      text += "cannot enter the folder " + dir;
+      break;
+    case StartStep::FileSizeLimit:
+      text += "cannot limit the file size to " + std::to_string(limits.fileSize) + " bytes";
+      break;
+    case StartStep::OpenFilesLimit:
+      text += "cannot limit the open files to " + std::to_string(limits.openFiles);
+      break;
+    case StartStep::Program:
+      text += "cannot execute it";
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& dir,
                          const std::string& input, const CommandLimits& limits) {
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not end the test
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  int in[2], out[2], err[2], report[2];  // `report` last: see BecomeCommand
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) BecomeCommand(argv, dir, limits, in[0], out[1], err[1]);
+  if (child == 0) BecomeCommand(argv, dir, limits, in[0], out[1], err[1], report[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   CommandResult result;
   {
     CommandExchange exchange(child, in[1], out[0], err[0], input, limits.timeLimit);
     exchange.Gather();
     result = exchange.AwaitEnd();
   }
+  // The child has ended, so this read finds its report or the end of the pipe.
+  result.errors += StartFailureText(report[0], argv, dir, limits);
+  ::close(report[0]);
   if (result.timedOut) {
     ADD_FAILURE() << argv.front() << " was still running after " << limits.timeLimit.count()
                   << " ms and was killed; its output so far:\n"
